The .x mesh text is put together from pieces that are each formatted into a fixed character buffer of a hand-picked size. A format that outgrew its buffer would be cut short without any sign and leave a broken mesh. In addition, the trainer's gear and the catamaran's deckhand each spell out the same animation key syntax by hand, with counts and separators buried in format strings. Formatting these pieces should need no buffer size, and the animation syntax should be written in one place. The generated files must stay byte for byte the same.

The mesh text is built by appending small formatted pieces to a `std::string`. Each piece takes the same detour: a local `char` array, a `std::snprintf` into it, then an append. In `solid` there are three of them, `t[64]` for a triangle, `v[96]` for a corner and `material[128]` for the paint. The frame matrix in `part` uses 256 bytes, the gear animation 512, and the deckhand has `key[128]` and `place[128]`. That makes seven buffers with five different sizes for one simple job.

None of these buffers overflows today. A `%g` field takes at most about a dozen characters, so even the material line, whose fixed text is already some 67 characters long, stays below 128 with three numbers in it. The trouble is that nothing ties a size to its format. `std::snprintf` reports truncation through its return value, and none of these calls looks at it. If someone adds a few fields to the material, the closing braces could vanish, and the result would probably be noticed only when a mesh fails to load.

The second problem is the animation syntax. The gear loop and the `turns` lambda in `deckhand` both write an `Animation` block holding one `AnimationKey` of type 0 for rotations and one of type 2 for positions. The gear does it in a single format string with eleven conversions, where the key counts, ticks and value counts are literal digits. The deckhand builds the rotation keys in a loop and the position key in a separate format. The punctuation is identical in both, but that only shows after careful comparison.

That punctuation is easy to get wrong. Every key ends in two semicolons, keys are separated by a comma and a space, and the last key is followed by one more semicolon before the brace. In the gear string this appears as `;;, 10;4;` and later `;;; }`. In the deckhand the same rule hides in the conditional that picks either the separator or the closing text. Anyone adding a third animated object would have to copy one of these forms and adjust the counts by hand.

For the buffers I want a small `formatted` function that returns a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string to match, and calls it again to fill it. The argument list is consumed by the first pass, so it needs a `va_copy` for the second. Should the formatting itself fail, the negative length is clamped to zero and the piece comes out empty, so the string is never given a nonsense size.

I did consider `std::format`. The file already uses a recent language version, and `{:g}` should give the same digits as `%g`. However, it would mean rewriting every format string, and the braces that fill the .x syntax would all need doubling, which makes them harder to read and easier to break. Keeping printf formats lets the existing strings move over almost unchanged. The `gnu::format` attribute on `formatted` also keeps the compiler checking arguments against the format, which a plain variadic function would lose.

For the animations, the unit the two callers share is a key: a tick and the values held at that tick. A rotation has four values and a position three, and the file syntax writes that number after the tick. So a `key` struct with a tick and a vector of floats describes both kinds, and `animation_key` can derive the key count and the value counts from the vectors. The counts then cannot disagree with the data, which is the real gain over passing longer argument lists to a shared format.

Two small functions make the keys. `turn` turns an axis and an angle into a quaternion using half the angle, which is the arithmetic the deckhand lambda already does. `place` copies a position. On top of these, `animation` puts the frame name, the turns and the places into one block. I keep the `turns` lambda in `deckhand`, because it says that the figure goes from rest to an angle and back at ticks 0, 30 and 60, and the two calls below it can stay as they are.

One detail decides how the gear uses `turn`. Its first rotation key is the literal `1,0,0,0`. Calling `turn` with an angle of zero would multiply a sine of zero by the axis, and for an axis of (0, 0, -1) that gives negative zero, which `%g` prints as `-0`. The loader would probably not care, but the output would differ from today's. I therefore give the rest key its values directly and leave a comment saying why, since otherwise it looks like an oversight worth tidying.

The deckhand does not have this problem. Its visible calls turn about (1, 0, 0) and (0, 1, 0), so the zero-angle keys come out with plain zeros, exactly as the lambda produces them now. The arithmetic is the same as well: the same half angle, the same order of components with the cosine first, and the same float type before formatting.

The gear's fold changes in how it is computed, so it needs a closer look. At present one value, the square root of one half, serves as both sine and cosine of an eighth turn. With `turn` and a quarter turn of 1.5707963 radians, the two come from `std::sin` and `std::cos` of about 0.785398. They may differ from the square root in the last bits of a float, but `%g` keeps six significant digits, and both print as `0.707107`.

As an example, take a leg at (-1.4, -1.2, -0.3) that folds about (0, 0, -1). Today its rotation block reads `0; 2; 0;4;1,0,0,0;;, 10;4;0.707107,0,0,-0.707107;;; }` and its positions go from `-1.4,-1.2,-0.3` at tick 0 to `-1.4,-0.6,-0.3` at tick 10. With the shared functions the first key is passed as is, the second comes from `turn`, the lifted position from `place`, and the separators fall in the same spots. The text is identical.

For the deckhand's body, which bends by 0.5 radians about the x axis, the middle key is `30;4;0.968912,0.247404,0,0;;` under both forms. It sits between two keys that read `1,0,0,0`, at ticks 0 and 60. The single position key gives `2; 1; 0;3;0,0.9,0;;; }`, where the count of 1 now follows from a vector with one element. This also covers the case where no separator is written at all.

A test should pin down the bytes, since the whole point is that nothing in the output moves. Comparing the generated gear and deckhand text with the current text covers both key types, one, two and three keys per block, and the negative axis. One ordinary mesh with a named part covers triangles, corners, material and the frame matrix. It is also worth feeding `formatted` a string argument of several hundred characters and checking that the result has its full length, because that is the case the fixed buffers could not handle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,19 @@
 
 // The kit's paints, as diffuse colours.
 constexpr vec kit_grey{0.7f, 0.7f, 0.72f};
+
+// The text a printf format makes of its arguments, whatever length it comes to.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 
 // A convex solid as a .x Mesh object in one paint: its corners and its faces (convex polygons of
 // corner indices, in either order). Each face is cut into a fan of triangles wound clockwise seen
@@ -55,27 +69,21 @@
       int a = f[0], b = f[i], c = f[i + 1];
       const vec out = cross(corners[b] - corners[a], corners[c] - corners[a]);
       if (dot(out, corners[a] - centre) < 0.0f) std::swap(b, c);
-      char t[64];
-      std::snprintf(t, sizeof t, "%s3;%d,%d,%d;", count ? ", " : "", a, b, c);
-      triangles += t;
+      triangles += formatted("%s3;%d,%d,%d;", count ? ", " : "", a, b, c);
       ++count;
     }
   }
   std::string x = "Mesh " + name + " {\r\n" + std::to_string(corners.size()) + ";\r\n";
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    char v[96];
-    std::snprintf(v, sizeof v, "%g;%g;%g;%s", corners[i].x, corners[i].y, corners[i].z,
-                  i + 1 < corners.size() ? ", " : ";\r\n");
-    x += v;
+    x += formatted("%g;%g;%g;%s", corners[i].x, corners[i].y, corners[i].z,
+                   i + 1 < corners.size() ? ", " : ";\r\n");
   }
   x += std::to_string(count) + ";\r\n" + triangles + ";\r\n";
   x += "MeshMaterialList { 1; " + std::to_string(count) + "; ";
   for (int i = 0; i < count; ++i) x += i ? ",0" : "0";
-  char material[128];
-  std::snprintf(material, sizeof material,
-                ";;\r\n Material { %g;%g;%g;1.0;; 10.0; 0.3;0.3;0.3;; 0.0;0.0;0.0;; } }\r\n}\r\n",
-                paint.x, paint.y, paint.z);
-  return x + material;
+  return x + formatted(
+                 ";;\r\n Material { %g;%g;%g;1.0;; 10.0; 0.3;0.3;0.3;; 0.0;0.0;0.0;; } }\r\n}\r\n",
+                 paint.x, paint.y, paint.z);
 }
 
 // A box from lo to hi.
@@ -138,11 +146,45 @@
 
 // A frame at `at` holding its part's shape: one named part.
 std::string part(const std::string& name, vec at, float half = 0.1f) {
-  char matrix[256];
-  std::snprintf(matrix, sizeof matrix,
-                " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, %g,%g,%g,1;; }\r\n", at.x, at.y,
-                at.z);
-  return "Frame " + name + " {\r\n" + matrix + part_shape(name, half) + "}\r\n";
+  return "Frame " + name + " {\r\n" +
+         formatted(" FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, %g,%g,%g,1;; }\r\n", at.x,
+                   at.y, at.z) +
+         part_shape(name, half) + "}\r\n";
+}
+
+// One key of an animation: the values it holds at a tick.
+struct key {
+  int tick;
+  std::vector<float> values;
+};
+
+// The keys of a turn by `angle` radians about the unit vector `axis`, and of a place.
+key turn(int tick, vec axis, float angle) {
+  const float s = std::sin(angle / 2.0f), c = std::cos(angle / 2.0f);
+  return {tick, {c, s * axis.x, s * axis.y, s * axis.z}};
+}
+key place(int tick, vec at) {
+  return {tick, {at.x, at.y, at.z}};
+}
+
+// An AnimationKey block of a type: 0 for turns, 2 for places.
+std::string animation_key(int type, const std::vector<key>& keys) {
+  std::string x = formatted("  AnimationKey { %d; %zu; ", type, keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    x += formatted("%s%d;%zu;", i ? ", " : "", keys[i].tick, keys[i].values.size());
+    for (std::size_t j = 0; j < keys[i].values.size(); ++j) {
+      x += formatted("%s%g", j ? "," : "", keys[i].values[j]);
+    }
+    x += ";;";
+  }
+  return x + "; }\r\n";
+}
+
+// The Animation of the frame `name` through its turns and its places.
+std::string animation(const std::string& name, const std::vector<key>& turns,
+                      const std::vector<key>& places) {
+  return " Animation { {" + name + "}\r\n" + animation_key(0, turns) + animation_key(2, places) +
+         " }\r\n";
 }
 
 const std::string header = "xof 0303txt 0032\r\n";
@@ -367,16 +409,12 @@
   std::string x = header;
   for (const leg& l : legs) x += part(l.name, l.at, l.half);
   x += "AnimationSet retract {\r\n";
-  const float s = std::sqrt(0.5f);  // sine and cosine of an eighth turn
+  constexpr float quarter_turn = 1.5707963f;
   for (const leg& l : legs) {
-    char keys[512];
-    std::snprintf(keys, sizeof keys,
-                  " Animation { {%s}\r\n"
-                  "  AnimationKey { 0; 2; 0;4;1,0,0,0;;, 10;4;%g,%g,%g,%g;;; }\r\n"
-                  "  AnimationKey { 2; 2; 0;3;%g,%g,%g;;, 10;3;%g,%g,%g;;; }\r\n }\r\n",
-                  l.name, s, s * l.axis.x, s * l.axis.y, s * l.axis.z, l.at.x, l.at.y, l.at.z,
-                  l.at.x, l.at.y + 0.6f, l.at.z);
-    x += keys;
+    const vec folded{l.at.x, l.at.y + 0.6f, l.at.z};
+    // The rest key is spelled out: a turn by 0 about a negative axis would print as -0.
+    x += animation(l.name, {{0, {1, 0, 0, 0}}, turn(10, l.axis, quarter_turn)},
+                   {place(0, l.at), place(10, folded)});
   }
   return x + "}\r\n";
 }
@@ -386,19 +424,8 @@
 std::string deckhand() {
   const vec body{0, 0.9f, 0}, head{0, 1.6f, 0};
   const auto turns = [](const char* frame, vec at, vec axis, float angle) {
-    std::string keys = " Animation { {" + std::string(frame) + "}\r\n  AnimationKey { 0; 3; ";
-    const float angles[] = {0.0f, angle, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-      const float s = std::sin(angles[i] / 2.0f), c = std::cos(angles[i] / 2.0f);
-      char key[128];
-      std::snprintf(key, sizeof key, "%d;4;%g,%g,%g,%g;;%s", 30 * i, c, s * axis.x, s * axis.y,
-                    s * axis.z, i < 2 ? ", " : "; }\r\n");
-      keys += key;
-    }
-    char place[128];
-    std::snprintf(place, sizeof place, "  AnimationKey { 2; 1; 0;3;%g,%g,%g;;; }\r\n }\r\n", at.x,
-                  at.y, at.z);
-    return keys + place;
+    return animation(frame, {turn(0, axis, 0.0f), turn(30, axis, angle), turn(60, axis, 0.0f)},
+                     {place(0, at)});
   };
   return header + part("body", body, 0.3f) + part("head", head, 0.12f) + "AnimationSet work {\r\n" +
          turns("body", body, {1, 0, 0}, 0.5f) + turns("head", head, {0, 1, 0}, 0.8f) + "}\r\n";
